When the selection program starts, it leaves no trace of how reading the catalogue went. If the product, lamp or spec file gives no lines, or the usage list is not read, the log should name that file. It should also give the data version and the online state, and say when an accepted data update closes the main window. Support can then explain an empty catalogue or an early exit.

The constructor creates the catalogue service, gives it a main window closer and calls `FormCreate()`, then goes straight on to `tau2012_`. Nothing at that point records what `FormCreate()` found. The closer is equally quiet: it closes the main window, asks `kv::app()` to terminate if there is one, and writes nothing. `TfmVeskData` loads each file on its own, so one missing file does not stop the others. An absent lamp or spec file therefore probably only shows later, as missing product details.

The constructor is the right place for the report, because it knows the moment when loading has finished and it owns the decision to end the program on a data update. `TfmVeskData` already answers the questions through `hinbanLines()`, `lampLines()`, `specLines()`, `isYoutoAvailable()`, `dataVersion()` and `isOnline()`, so a small local helper can read them without changing the service. I considered logging in `shouldRun()` instead, but it is a const query that callers may repeat, and it only knows that the program is ending, not why. The closer knows the reason, so the message about the update belongs there, before `main->close()`.

I use a Qt logging category, `solvane.catalogue`, so the output can be filtered by the usual Qt rules. A file without lines is a warning, because the program runs on with less data. The summary and the accepted update are informational. Take a product file whose first line is `2013-04`, with the lamp file missing, the other files in place and the service online. Today this code writes nothing. With the change it warns `No lines read from vesk_data/t_lamp2010.csv` and then reports data version `"2013-04"` and online `true`. If the product file is missing as well, there is a second warning for `vesk_data/t_hinban2013S.csv`, and the summary shows an empty version.

The wording has to stay honest about what is known. An empty list does not tell a missing file from an empty one, so the warning says that no lines were read, not that the file is absent. For the usage list the service has its own flag, so I use that flag rather than the line count. The data version check runs inside `FormCreate()`, so an accepted update is logged before the file warnings. That order matters if loading stops short after an acceptance, which still has to be checked: the reader sees first that the program was already on its way out.

Control flow stays the same: the closer still closes the window and then requests termination, and the remaining windows are still created afterwards. A test can install a Qt message handler, construct the application in a folder without the lamp file, and expect exactly one warning naming that file when the others are present. A second test can use a complete catalogue and expect no warning in this category and one summary with the version from the product file's first line. Neither needs to compare whole message strings; the file name and the version are enough.

@@ -23,6 +23,31 @@
 #include "platform/gui/application.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "solvane.catalogue")
+
+/** Logs what the catalogue holds once its files are read; a file that gave nothing is a warning. */
+void logCatalogue(const TfmVeskData& catalogue)
+{
+    const auto warnIfEmpty = [](bool empty, const char* file) {
+        if (empty)
+            qCWarning(lcCatalogue) << "No lines read from" << file;
+    };
+    warnIfEmpty(catalogue.hinbanLines().isEmpty(), TfmVeskData::kHinbanFile);
+    warnIfEmpty(catalogue.lampLines().isEmpty(), TfmVeskData::kLampFile);
+    warnIfEmpty(catalogue.specLines().isEmpty(), TfmVeskData::kSpecFile);
+    // The usage list has a flag of its own, which also turns the usage page off.
+    if (!catalogue.isYoutoAvailable())
+        qCWarning(lcCatalogue) << "Usage list not read:" << TfmVeskData::kYoutoFile;
+    qCInfo(lcCatalogue) << "Catalogue read, data version" << catalogue.dataVersion() << "online"
+                        << catalogue.isOnline();
+}
+
+} // namespace
 
 TSolvaneApp::TSolvaneApp()
 {
@@ -37,11 +62,14 @@
     veskData_ = std::make_unique<TfmVeskData>();
     // Accepting a data update closes the main window, which ends the program.
     veskData_->setMainWindowCloser([main] {
+        qCInfo(lcCatalogue) << "Data update accepted, closing the main window";
         main->close();
         if (kv::app())
             kv::app()->requestTerminate();
     });
     veskData_->FormCreate();
+    // After the data-version check, so that an accepted update stands before the files in the log.
+    logCatalogue(*veskData_);
     tau2012_ = std::make_unique<TfmTau2012>();
     fmTau2012 = tau2012_.get();
     haikou_ = std::make_unique<TeHaikou>();
